The damaged Jet books are made by changing bytes at places that are trusted rather than checked. Only one damage kind confirms that Pagina is stored as a chain; the other kinds that break a long value, a row count or a row's variable-column offsets assume how the writer stored Geral. If the writer's output shifts, a file can carry a damage name that it doesn't deserve, and tests and fuzz seeds lose their meaning. Building such a book should fail with an error naming the damage kind and Jet version when those parts of Geral aren't stored as expected. Books built today must stay byte for byte the same.

Each damage kind, except the two that only shorten the file, finds a place in the small book and overwrites a few bytes there. The result is only useful if the place held what the kind's name claims. Today that is mostly taken on trust. long_value_chain_loops throws when the first piece of Pagina has no successor, but long_value_on_a_data_page, long_value_longer_than_file and long_value_length_disagrees write into the same slot without looking at it first.

The kinds for Imagem and NotasAutor have no check at all. ole_value_length_disagrees subtracts one from whatever number stands at the slot, and long_value_row_missing replaces the low byte of whatever follows the first four bytes with 200. If the writer kept either value inline, the first would still lower a length but the second would overwrite part of the value itself, under a name that talks about a missing row.

This matters because the damaged bytes are used in two ways: the tests feed them to the reader, and the seed maker saves them as files of the fuzz corpus. A reader that refuses a mislabelled file for some other reason probably still satisfies a test that expects a refusal, so the loss of coverage would go unnoticed. The place to catch it is here, before the bytes change.

The little-endian helpers make silent failure easier. Their reading forms return 0 when the offset doesn't fit in the array, so a wrong offset often produces a plausible number instead of a crash. Following a pointer of 0, for example, leads to page 0, row 0, and nothing in the present slot or row arithmetic objects to that.

I want the checks in Layout and layoutOf, because they already hold the knowledge of where things are. The alternative is to repeat the explicit test from long_value_chain_loops in each lambda, but then four kinds would spell out the same chain walk for Pagina. Instead, a kind asks for a value in a named form, either a chain or a single row, and gets its place only if the value really has that form.

Both forms can be checked from the stored length. For a value in one long-value row, the length of that row must equal the length in the slot. For a chain of two, each piece starts with a four-byte pointer to the next, so the two row lengths minus 8 must equal the slot's length, and the second piece's pointer must be 0. The top byte of the length field has to be masked off before comparing, since the format keeps flags there; the kinds that add or subtract one still work on the unmasked number, so those flags are kept as they are now.

Take a slot with length 300 and pointer 0x00000700, which means page 7, row 0. Today ole_value_length_disagrees writes 299 regardless of what page 7 holds. With the check it writes the same 299 when that row spans 300 bytes, and throws when the row spans, say, 310. If the pointer were 0, today's code would still write 299, whereas the new code refuses because page 0 can't be a long-value page.

The pointer needs its own check before any row is measured. The page must not be 0, must lie inside the file and must not be one of Geral's data pages. The row must start after its own row-offset entry, contain at least one byte and end within the page. I don't test the type byte or the owner of the long-value page, because I would be relying on what the writer puts there, and the length comparison already makes an accidental match very unlikely.

The variable-column part of a row is the other trusted area. The slot arithmetic assumes a two-byte null mask, and the scrambling range assumes seven variable columns, with the sizes written out as 2 + 16 and 1 + 8. These are the same fact: seven column offsets, one offset for the end of the data, and the count, each two bytes wide in Jet 4 and one byte in Jet 3. One function giving that range lets both the slot lookup and the two scrambling kinds use it.

The range must not move, because the scrambled bytes come from a seeded generator and their number and position decide the file. For a first row ending at offset 4096 of a Jet 4 page, the present code scrambles from 4076 up to 4094. The new range ends at 4096 minus 2, which is 4094, and begins nine two-byte entries earlier, at 4076. In Jet 3, with the row ending at 2048, both give 2037 up to 2046.

With that range available, layoutOf can confirm that the stored count is 7 in both Geral rows. It can also confirm the claim in the slot comment that Jet 3 rows are too short for a jump table, by refusing a row longer than 256 bytes. In the same place it can require that the table definition and the first data page both count two rows, which is what the kinds that write 5, 1 or three more than the stored count depend on. These checks run for every kind, including those that only shorten the file; that is harmless, since all kinds start from the same book.

An error has to say which book couldn't be made. The present messages start with "jet damage:" but name neither the kind nor the version, so a failure in the seed maker, which goes through the kinds in one run, would leave a reader guessing. I catch the runtime_error where jetDamages wraps each kind and throw a new one with the name and version in front. It stays a std::runtime_error, so a handler for that type still works, and the inner messages drop their own prefix to avoid saying it twice.

I considered adding new damage kinds too, but a new kind changes the set of corpus file names, and jet_corpus_test goes through that set, so it would probably need new seed files alongside it. It would also be a claim about what the reader refuses. Names, tables and order of the existing kinds therefore stay as they are. All checks for a kind run before its first write, so a refused book is not left half changed.

A test should pin down two things. The first is that every kind still builds in Jet 3 and Jet 4, which the existing damage tests exercise by building each combination, and that the bytes equal those of the corpus files. The second, worth adding later beside those tests, is that applying a kind to bytes whose Pagina length is already off by one throws, with the kind's name in the message. One assumption still has to be confirmed by running them: that the writer stores long-value rows without padding, which the two length-disagreement kinds already imply for Pagina and Imagem.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/little_endian.h"
 
@@ -20,7 +22,31 @@
 void put16(QByteArray& f, qint64 at, quint32 v) { base::putLe16(f, at, v); }
 void put32(QByteArray& f, qint64 at, quint32 v) { base::putLe32(f, at, v); }
 
-// Where the writer put things, found the way a reader finds them.
+// Geral's variable columns: Capitulo 0, SubCapitulo 1, ValorObra 2,
+// NotasAutor 3, Imagem 4, Pagina 5, Marca 6.
+constexpr int kNotas = 3;
+constexpr int kImagem = 4;
+constexpr int kPagina = 5;
+constexpr int kVariableColumns = 7;
+
+constexpr int kGeralRows = 2;
+// Bytes of the null mask that ends a Geral row (10 columns).
+constexpr int kNullMask = 2;
+// Bytes of the pointer to the next piece that begins each piece of a chain.
+constexpr int kChainPointer = 4;
+// The length of a long value without the flags in its top byte.
+constexpr quint32 kLengthMask = 0x00FFFFFF;
+
+// A long value kept in a chain of two long-value rows.
+struct Chain {
+  qint64 slot;    // offset in the file of its slot in the Geral row
+  quint32 first;  // the pointer to its first piece: page << 8 | row
+  qint64 second;  // offset in the file of its second piece
+};
+
+// Where the writer put things, found the way a reader finds them. What a
+// damage is about to break is checked first: a book stored in another way
+// than the damage expects throws std::runtime_error.
 struct Layout {
   int version;
   QList<int> definitions;  // type 0x02 pages: MSysObjects, Geral, Ficha, Resumo, Prefacio
@@ -36,28 +62,88 @@
     const qint64 end = row == 0 ? pageSize(version) : le16(f, rowEntry(page, row - 1)) & 0x1FFF;
     return {pageStart(page) + start, pageStart(page) + end};
   }
-  // Offset in the file of the variable slot var of a Geral row (7 variable
-  // columns, 10 columns in all; Jet 3 rows here are short enough to have no
-  // jump table).
+  // Offset in the file of the number of rows on page.
+  qint64 pageRowCount(int page) const { return rowEntry(page, 0) - 2; }
+  // Offset in the file of the number of rows in Geral's definition.
+  qint64 tableRowCount() const { return pageStart(definitions[1]) + (version == 4 ? 16 : 12); }
+
+  // Bytes of one entry of a row's variable table.
+  int entrySize() const { return version == 4 ? 2 : 1; }
+  // The variable table of a Geral row, [start, end) as offsets in the file:
+  // the end of the data, the offsets of the variable columns from last to
+  // first, and their number. Jet 3 rows here are short enough to have no
+  // jump table.
+  std::pair<qint64, qint64> variableTable(const QByteArray& f, int row) const {
+    const qint64 end = this->row(f, geralData.first(), row).second - kNullMask;
+    return {end - (kVariableColumns + 2) * entrySize(), end};
+  }
+  // The entry of that table counted from its end: 1 is the number of
+  // variable columns, var + 2 the offset of the variable column var.
+  int variableEntry(const QByteArray& f, int row, int fromEnd) const {
+    const qint64 at = variableTable(f, row).second - fromEnd * entrySize();
+    return version == 4 ? le16(f, at) : quint8(f[at]);
+  }
+  // Offset in the file of the variable slot var of a Geral row.
   qint64 slot(const QByteArray& f, int row, int var) const {
-    const auto [start, end] = this->row(f, geralData.first(), row);
-    const int mask = 2;
-    const qint64 offset =
-        version == 4 ? le16(f, end - mask - 2 - 2 * (var + 1)) : quint8(f[end - mask - 1 - 1 - var]);
-    return start + offset;
-  }
-  // Offset in the file of the definition field at jet4 (Jet 4) or jet3.
-  qint64 geralField(int jet4, int jet3) const {
-    return pageStart(definitions[1]) + (version == 4 ? jet4 : jet3);
+    return this->row(f, geralData.first(), row).first + variableEntry(f, row, var + 2);
+  }
+
+  // The bytes [start, end) of the long-value row at pointer, as offsets in
+  // the file.
+  std::pair<qint64, qint64> piece(const QByteArray& f, quint32 pointer) const {
+    const int page = int(pointer >> 8);
+    const int row = int(pointer & 0xFF);
+    if (page == 0 || page >= f.size() / pageSize(version) || geralData.contains(page))
+      throw std::runtime_error("a long value of Geral points to no long-value page");
+    const auto [start, end] = this->row(f, page, row);
+    if (start < rowEntry(page, row + 1) || start >= end || end > pageStart(page + 1))
+      throw std::runtime_error("a long value of Geral points to no row");
+    return {start, end};
+  }
+  // Offset in the file of the slot of a value kept in one long-value row.
+  qint64 oneRowSlot(const QByteArray& f, int row, int var) const {
+    const qint64 at = slot(f, row, var);
+    const auto [start, end] = piece(f, le32(f, at + 4));
+    if (end - start != qint64(le32(f, at) & kLengthMask))
+      throw std::runtime_error("a long value of Geral is not one long-value row");
+    return at;
+  }
+  // A value kept in a chain of two long-value rows.
+  Chain chain(const QByteArray& f, int row, int var) const {
+    const qint64 at = slot(f, row, var);
+    const quint32 pointer = le32(f, at + 4);
+    const auto first = piece(f, pointer);
+    const quint32 next = le32(f, first.first);
+    if (next == 0) throw std::runtime_error("a long value of Geral is not a chain");
+    const auto second = piece(f, next);
+    const qint64 stored =
+        (first.second - first.first) + (second.second - second.first) - 2 * kChainPointer;
+    if (le32(f, second.first) != 0 || stored != qint64(le32(f, at) & kLengthMask))
+      throw std::runtime_error("a long value of Geral is not a chain of two rows");
+    return {at, pointer, second.first};
   }
 };
+
+// Throws unless Geral's rows are counted and laid out as the damages expect.
+void checkGeral(const QByteArray& f, const Layout& l) {
+  const int page = l.geralData.first();
+  if (le32(f, l.tableRowCount()) != quint32(kGeralRows) || le16(f, l.pageRowCount(page)) != kGeralRows)
+    throw std::runtime_error("Geral has not two rows on one page");
+  for (int row = 0; row < kGeralRows; ++row) {
+    const auto [start, end] = l.row(f, page, row);
+    if (l.version == 3 && end - start > 256)
+      throw std::runtime_error("a Geral row is long enough for a jump table");
+    if (l.variableEntry(f, row, 1) != kVariableColumns)
+      throw std::runtime_error("a Geral row has not seven variable columns");
+  }
+}
 
 Layout layoutOf(const QByteArray& f, int version) {
   Layout l{version, {}, {}, {}};
   const int size = pageSize(version);
   for (int n = 0; n < f.size() / size; ++n)
     if (f[qint64(n) * size] == 0x02) l.definitions << n;
-  if (l.definitions.size() != 5) throw std::runtime_error("jet damage: the book has not five tables");
+  if (l.definitions.size() != 5) throw std::runtime_error("the book has not five tables");
   for (int n = 0; n < f.size() / size; ++n) {
     const qint64 at = qint64(n) * size;
     if (f[at] != 0x01) continue;
@@ -65,19 +151,20 @@
     if (le32(f, at + 4) == quint32(l.definitions[1])) l.geralData << n;
   }
   if (l.catalogData.isEmpty() || l.geralData.isEmpty())
-    throw std::runtime_error("jet damage: no catalog or Geral data page");
+    throw std::runtime_error("no catalog or Geral data page");
+  checkGeral(f, l);
   return l;
 }
-
-// Geral's variable columns: Capitulo 0, SubCapitulo 1, ValorObra 2,
-// NotasAutor 3, Imagem 4, Pagina 5, Marca 6.
-constexpr int kNotas = 3;
-constexpr int kImagem = 4;
-constexpr int kPagina = 5;
 
 void scramble(QByteArray& f, qint64 from, qint64 to, quint32 seed) {
   QRandomGenerator random(seed);
   for (qint64 at = from; at < to; ++at) f[at] = char(random.generate());
+}
+
+// Breaks the variable-column offsets, and their number, of Geral's first row.
+void scrambleFirstRow(QByteArray& f, const Layout& l) {
+  const auto [from, to] = l.variableTable(f, 0);
+  scramble(f, from, to, 5);
 }
 
 QString repeatTo(const QString& unit, int length) {
@@ -102,42 +189,40 @@
       {"long_value_chain_loops", "Geral",
        [](QByteArray& f, const Layout& l) {
          // The second piece of the chain points back at the first.
-         const quint32 first = le32(f, l.slot(f, 0, kPagina) + 4);
-         const quint32 second = le32(f, l.row(f, int(first >> 8), int(first & 0xFF)).first);
-         if (second == 0) throw std::runtime_error("jet damage: Pagina is not a chain");
-         put32(f, l.row(f, int(second >> 8), int(second & 0xFF)).first, first);
+         const Chain pagina = l.chain(f, 0, kPagina);
+         put32(f, pagina.second, pagina.first);
        }},
       {"long_value_on_a_data_page", "Geral",
        [](QByteArray& f, const Layout& l) {
-         put32(f, l.slot(f, 0, kPagina) + 4, quint32(l.geralData.first()) << 8);
+         put32(f, l.chain(f, 0, kPagina).slot + 4, quint32(l.geralData.first()) << 8);
        }},
       {"long_value_longer_than_file", "Geral",
-       [](QByteArray& f, const Layout& l) { put32(f, l.slot(f, 0, kPagina), 0x00FFFFFF); }},
+       [](QByteArray& f, const Layout& l) { put32(f, l.chain(f, 0, kPagina).slot, 0x00FFFFFF); }},
       {"long_value_length_disagrees", "Geral",
        [](QByteArray& f, const Layout& l) {
-         const qint64 at = l.slot(f, 0, kPagina);
+         const qint64 at = l.chain(f, 0, kPagina).slot;
          put32(f, at, le32(f, at) + 1);
        }},
       {"ole_value_length_disagrees", "Geral",
        [](QByteArray& f, const Layout& l) {
-         const qint64 at = l.slot(f, 0, kImagem);
+         const qint64 at = l.oneRowSlot(f, 0, kImagem);
          put32(f, at, le32(f, at) - 1);
        }},
       {"long_value_row_missing", "Geral",
        [](QByteArray& f, const Layout& l) {
-         const qint64 at = l.slot(f, 1, kNotas) + 4;
+         const qint64 at = l.oneRowSlot(f, 1, kNotas) + 4;
          put32(f, at, (le32(f, at) & 0xFFFFFF00) | 200);
        }},
       // The table definition and the data pages.
       {"table_row_count_too_large", "Geral",
-       [](QByteArray& f, const Layout& l) { put32(f, l.geralField(16, 12), 5); }},
+       [](QByteArray& f, const Layout& l) { put32(f, l.tableRowCount(), 5); }},
       {"row_offset_outside_page", "Geral",
        [](QByteArray& f, const Layout& l) {
          put16(f, l.rowEntry(l.geralData.first(), 1), quint32(pageSize(l.version) + 16));
        }},
       {"data_page_row_count_too_large", "Geral",
        [](QByteArray& f, const Layout& l) {
-         const qint64 at = l.rowEntry(l.geralData.first(), 0) - 2;
+         const qint64 at = l.pageRowCount(l.geralData.first());
          put16(f, at, le16(f, at) + 3);
        }},
       {"data_page_of_another_table", "Geral",
@@ -150,11 +235,7 @@
          scramble(f, at, at + 4, 11);
        }},
       {"row_offsets_scrambled", "Geral",
-       [](QByteArray& f, const Layout& l) {
-         // The variable-column offsets at the end of the first page's row.
-         const qint64 end = l.row(f, l.geralData.first(), 0).second;
-         scramble(f, end - 2 - (l.version == 4 ? 2 + 16 : 1 + 8), end - 2, 5);
-       }},
+       [](QByteArray& f, const Layout& l) { scrambleFirstRow(f, l); }},
       {"row_broken_beside_a_deleted_row", "Geral",
        [](QByteArray& f, const Layout& l) {
          // Page 2 deleted as the engine marks it (its bytes stay, which
@@ -162,9 +243,8 @@
          // row of page 1 broken as above. The count alone can't tell.
          const qint64 entry = l.rowEntry(l.geralData.first(), 1);
          put16(f, entry, le16(f, entry) | 0x8000);
-         put32(f, l.geralField(16, 12), 1);
-         const qint64 end = l.row(f, l.geralData.first(), 0).second;
-         scramble(f, end - 2 - (l.version == 4 ? 2 + 16 : 1 + 8), end - 2, 5);
+         put32(f, l.tableRowCount(), 1);
+         scrambleFirstRow(f, l);
        }},
       // The file.
       {"last_page_cut_off", "Prefacio", [](QByteArray& f, const Layout& l) { f.chop(pageSize(l.version)); }},
@@ -184,8 +264,16 @@
   static const QList<JetDamage> list = [] {
     QList<JetDamage> out;
     for (const Kind& k : kinds()) {
-      const Apply apply = k.apply;
-      out.append({k.name, k.table, [apply](QByteArray& f, int version) { apply(f, layoutOf(f, version)); }});
+      const Kind kind = k;
+      out.append({k.name, k.table, [kind](QByteArray& f, int version) {
+                    try {
+                      kind.apply(f, layoutOf(f, version));
+                    } catch (const std::runtime_error& e) {
+                      // Says which book could not be made.
+                      throw std::runtime_error("jet damage " + std::string(kind.name) + ", jet " +
+                                               std::to_string(version) + ": " + e.what());
+                    }
+                  }});
     }
     return out;
   }();
